Starting a skippable section repeats the steps that start an ordinary one, so a later change to how sections begin could reach one kind and miss the other. Keep those common steps in one place, with results for documents and sinks unchanged.

startSection() closes the section before, increments section_, clears skippable_ and stores the furniture. startSkippableSection() does the same work in its own copy: it calls closeSection() and increments section_ at the top, then stores the furniture in the branch where the section is drawn. The sequence has to stay the same in both functions, because section_ is the number passed to skipsSection(), and a step added to only one of them would make the two kinds of section drift apart.

I want startSkippableSection() to call startSection() first and then deal only with what is special about it: the question to the sink and its answer. A third function for the common steps would need a declaration in the class, and startSection() already is exactly that common part. The call replaces both closeSection() and the increment, so section_ still goes up once and the previous section is still closed before the sink is asked. With the drawn case returning early, the skipping steps no longer need to be nested.

Take delivered_ at 2 when the section begins. If skipsSection() returns 3, both the present and the new code raise delivered_ to 5, set skipping_, leave furniture_ empty and return false. If it returns -1, both leave delivered_ at 2, set skippable_, keep the furniture passed in and return true. A return of 0 still means skipped, since only negative values ask for drawing.

Two internal details do shift. The furniture is now stored before the sink answers, so the skipped case must still empty furniture_. Also, skippable_ becomes false for a skipped section, where today it keeps the value from the section before. That should not matter, because a skipped section draws no pages, but it is worth checking that nothing reads skippable_ while skipping_ is set. A test should pin down the section numbers the sink receives and the page indexes after a skipped section, with both kinds of section mixed in one document.

@@ -28,26 +28,24 @@
 {
     closeSection();
     ++section_;
+    // startSkippableSection() begins with this function too and settles the flag afterwards.
     skippable_ = false;
     furniture_ = std::move(furniture);
 }
 
 bool TPrintJob::startSkippableSection(TPageFurniture furniture)
 {
-    closeSection();
-    ++section_;
+    startSection(std::move(furniture));
     const int skipped = sink_.skipsSection(section_);
-    if (skipped >= 0) {
-        // Skipped pages count as delivered, so the pages after them keep their index in the whole
-        // document.
-        delivered_ += skipped;
-        skipping_ = true;
-        furniture_ = {};
-        return false;
-    }
-    skippable_ = true;
-    furniture_ = std::move(furniture);
-    return true;
+    skippable_ = skipped < 0;
+    if (skippable_)
+        return true;
+    // Skipped pages count as delivered, so the pages after them keep their index in the whole
+    // document.
+    delivered_ += skipped;
+    skipping_ = true;
+    furniture_ = {};
+    return false;
 }
 
 void TPrintJob::closeSection()
